In the account settings form, the city drop-down can offer cities of a province other than the chosen one. The previous province's cities stay selectable while the new ones load and after the load fails, and a late reply for an earlier province replaces the current list or raises a prompt. A player can then save a city that does not match the province. The drop-down should offer only cities of the province shown, say when they are loading, and ignore replies for a province no longer selected. After a failed load, tapping the empty city list should load it again.

The province listener in Start does one thing: it calls GetCities with the new index. For an index with a province, GetCities sends the request and touches the city options only when a successful reply arrives, through FillCities. Until then the city drop-down still holds the list of the province chosen before, and nothing in the form marks that list as outdated.

That leaves three ways to end up with a province and a city that do not belong together. The player can pick from the old list while the request is pending. The request can fail, in which case the present code deliberately leaves the old options in place while the prompt is shown. Finally, two requests can be pending at once, and the reply handler fills the list from whichever reply comes last, because it never compares provinceIndex with what the form shows by then.

A concrete case: the player chooses province option 3, then option 5, and the reply for 5 arrives before the reply for 3. Under the present lines the second reply still passes the isHandled and isSucceeded checks, so cities_ ends up holding the cities of option 3 while the province drop-down shows 5. With the new lines, the request for option 3 has recorded that the drop-down stood at 3. When its reply arrives the drop-down stands at 5, so the handler returns, and the cities of option 5 stay.

The most direct cure would be a request counter in the class, but that needs a new member, and the class declaration lives in a header that I want to leave alone. The province drop-down already holds the needed fact, namely which province the form shows now. So I record its value when the request is sent and compare it when the reply comes.

I compare the drop-down with its own earlier value, not with provinceIndex. GetCities is public, so a caller may ask for an index that the drop-down does not show, and such a call should still fill the list as it does today. If the drop-down widget is missing, ShownOption gives 0 both times, so no reply is discarded for that reason.

One limit of this comparison is the sequence 3, 5, 3. Both requests for option 3 then match, so both replies are accepted. They name the same province, so the list is right either way, although the later reply resets the selection to the placeholder. That already happens today, and I accept it, since the mismatch between province and city is the actual problem here.

Dropping late replies does not help while the request is pending or after it fails, so the old list also has to go as soon as the province changes. I do this in the listener, where I know that the player has picked a different province. Doing it inside GetCities would be too broad: UpdateUI also calls GetCities for the province already shown, probably including after a save, and a failed refresh there should not wipe a list that is still correct.

UpdateUI sets the province without notification, so the listener does not run for it. It can still move the drop-down, for example when the player chose another province, left without saving and opened the form again. Therefore UpdateUI empties the list itself, but only when the drop-down's current value differs from the index it is about to set. When both are equal, the list and the selected city stay until the reply arrives.

An emptied list that just reads as the placeholder would look as if there were nothing to choose. So GetCities shows a loading text as the single option whenever cities_ is empty and a request is about to go out. This has to happen before RunScreenCall, because a reply that is delivered immediately would otherwise be overwritten by the loading text. The text sits at option 0, which the form treats as nothing chosen, so it cannot count as a city.

The loading text must not outlive its request. On success FillCities replaces it, even when the reply contains no cities. On failure, and also for a reply marked isHandled, the handler calls FillCities with an empty vector if cities_ is still empty, which brings back cityPlaceholder. The isHandled case is easy to miss, since today the handler returns there without doing anything. A discarded reply leaves the text alone, because the newer choice has already decided what the drop-down shows.

The retry callback needs the same comparison. A repeated GetCities call records the drop-down's value afresh, so a retry for an abandoned province would look current again. I therefore check the recorded value before repeating the request. The restart after other kinds of failure keeps its present condition, which depends only on the application service being there.

Emptying the list has a side effect that I have to deal with. If the player cancels the prompt, the city list is empty, and choosing the same province again raises no change event, because Dropdown raises onValueChanged only when the value changes. The way out would be to pick another province and come back. So in Build I subscribe to the city sheet's onOpened: if a province is chosen and cities_ is empty, the sheet closes and GetCities runs again, unless the loading text shows that a request is already pending. I close the sheet because its column is built when it opens, so a list arriving later would not appear in it. The player taps once more when the cities are there. I assume that OptionSheet::Close may be called from its own onOpened event, which should be checked against its implementation.

As a second example, take a list of five cities for province option 3 with city option 2 selected, and a switch to option 5 whose request fails. Today the drop-down keeps all five cities with option 2 selected, so the form probably accepts a save with the province of option 5 and a city of option 3. With the new lines the list is empty from the moment of the switch, it reads as loading until the failure, and then it shows only the placeholder at value 0. Cancelling the prompt and tapping the city field sends the request again.

A test should hold back the replies of the locations service and deliver them in reverse order, then check that cityOptions matches the province shown. Another should let a reply fail after a switch and check that the list is empty, that the placeholder is back and that opening the city sheet sends one further request. It is also worth pinning that a failed refresh for an unchanged province keeps its list, and that a discarded failure opens no prompt. The known test caller of this form uses CheckProfileForm, whose signature and messages this change does not concern.

@@ -1,7 +1,8 @@
 /*
  * Runs the profile form from filling to saving. Opening calls UpdateUI, which copies the cached
  * account into the widgets and asks GetCities for the list behind the city drop-down; choosing
- * another province takes the same route through GetCities to FillCities. A press goes through
+ * another province empties that list and takes the same route through GetCities to FillCities.
+ * Opening the city list while it is empty asks for the cities again. A press goes through
  * Submit, which checks the input, to SetProfile, which sends it and writes the accepted values
  * back to the cached details. The requests finish later, so their callbacks hold the form weakly
  * and stop if it is gone. Build makes the widget tree; InjectServices has to supply the services
@@ -47,6 +48,23 @@
     if (auto* player = Audio::AudioPlayer::instance()) player->Play("AudioClick");
 }
 
+// Takes the place of the city placeholder while an empty list waits for its cities. As option 0 it
+// counts as nothing chosen.
+constexpr const char* citiesLoading = "در حال دریافت شهرها";
+
+// The option a drop-down shows now; a missing drop-down counts as showing its placeholder.
+int ShownOption(const Weak<Platform::UI::Dropdown>& dropdown) {
+    const auto* d = dropdown.Get();
+    return d ? d->value() : 0;
+}
+
+// Replaces all options of a drop-down and selects the first one.
+void ShowOptions(Platform::UI::Dropdown& dropdown, const std::vector<std::string>& texts) {
+    dropdown.ClearOptions();
+    dropdown.AddOptions(texts);
+    dropdown.SetValueWithoutNotify(0);
+}
+
 }  // namespace
 
 // Index 0 is the placeholder option in each drop-down, so 0 means nothing was chosen. The tests
@@ -79,7 +97,12 @@
 // The listeners live as long as the subscriptions stored in province_ and submit_.
 void GroupAccountSettingUI::Start() {
     if (auto* d = provinceDropdown.Get())
-        province_ = d->onValueChanged.Subscribe([this](int index) { GetCities(index, nullptr); });
+        province_ = d->onValueChanged.Subscribe([this](int index) {
+            // The listed cities belong to the province chosen before, so they go at once and not
+            // only when the new ones arrive.
+            FillCities({});
+            GetCities(index, nullptr);
+        });
     if (auto* b = submitProfileButton.Get()) {
         // Listeners already on the button are dropped first, so that a press runs Submit only
         // once.
@@ -111,7 +134,12 @@
     if (auto* d = genderDropdown.Get())
         d->SetValueWithoutNotify(account->gender ? static_cast<int>(*account->gender) + 1 : 0);
     const int index = Utilities::GetIndexOfProvince(account->province);
-    if (auto* d = provinceDropdown.Get()) d->SetValueWithoutNotify(index);
+    if (auto* d = provinceDropdown.Get()) {
+        // The listener does not run here, so a list left over from another province is emptied by
+        // hand. The list of the same province stays until its fresh copy arrives.
+        if (d->value() != index) FillCities({});
+        d->SetValueWithoutNotify(index);
+    }
     const auto cityId = account->cityId;
     Weak<GroupAccountSettingUI> self(this);
     // The city can be selected only after its options exist, so the selection waits in the
@@ -137,43 +165,56 @@
     if (!d) return;
     std::vector<std::string> texts{cityPlaceholder};
     for (const auto& c : cities_) texts.push_back(c.title.value_or(""));
-    d->ClearOptions();
-    d->AddOptions(texts);
-    d->SetValueWithoutNotify(0);
+    ShowOptions(*d, texts);
 }
 
 // Loads the cities of one province option and then runs onDone, if given. An index with no
 // province, such as the placeholder, empties the list at once without a request and without
-// running onDone.
+// running onDone. A reply that comes after the province drop-down has moved on is dropped: it
+// fills nothing, prompts nothing and does not run onDone.
 void GroupAccountSettingUI::GetCities(int provinceIndex, std::function<void()> onDone) {
     const auto province = Utilities::GetProvinceByIndex(provinceIndex);
     if (!province) return FillCities({});
     if (!_serviceRunner || !_locationsService) return;
+    // Shown before the call, so that a reply given at once is not overwritten. A list that still
+    // has cities is left as it is.
+    if (auto* d = cityDropdown.Get(); d && cities_.empty()) ShowOptions(*d, {citiesLoading});
+    // The drop-down is compared with itself and not with provinceIndex, because a caller may ask
+    // for a province that the drop-down does not show.
+    const int shown = ShownOption(provinceDropdown);
     using Output = Services::ILocationsService::Cities;
     ServiceRunners::RunScreenCall<Output>(
         *_serviceRunner, this, /*silentMode=*/true,
         [locations = _locationsService, p = *province](auto cb) { return locations->GetCities(p, std::move(cb)); },
-        [self = Weak<GroupAccountSettingUI>(this), provinceIndex, onDone](const ServiceResponse<Output>& r) {
+        [self = Weak<GroupAccountSettingUI>(this), provinceIndex, shown, onDone](const ServiceResponse<Output>& r) {
             auto* form = self.Get();
-            // A handled response needs no further prompt here.
-            if (!form || r.isHandled) return;
-            if (r.isSucceeded) {
+            if (!form || ShownOption(form->provinceDropdown) != shown) return;
+            if (r.isSucceeded && !r.isHandled) {
                 form->FillCities(r.output);
                 if (onDone) onDone();
                 return;
             }
-            // On failure the old city options stay in place while the prompt is shown.
+            // Without new cities an empty list gets its placeholder back in place of the loading
+            // text; a list that was only being refreshed stays.
+            if (form->cities_.empty()) form->FillCities({});
+            // A handled response needs no further prompt here.
+            if (r.isHandled) return;
             auto prompt = form->_serviceRunner->Prompt(r, RetryMode::RetryOrCancel);
             // Copied out because the response is only a reference, while the retry runs after this
             // callback has returned.
             const bool unreachable = r.isInternetNotReachable;
-            prompt->onRetry = [self, provinceIndex, onDone, unreachable] {
+            prompt->onRetry = [self, provinceIndex, shown, onDone, unreachable] {
                 auto* again = self.Get();
                 if (!again) return;
                 // A retry repeats the same request, with the same onDone, only when the internet
                 // could not be reached; after other failures it restarts the application.
-                if (unreachable) again->GetCities(provinceIndex, onDone);
-                else if (again->_applicationService) again->_applicationService->Restart();
+                if (!unreachable) {
+                    if (again->_applicationService) again->_applicationService->Restart();
+                    return;
+                }
+                // The repeated call notes the drop-down's value anew, so a province given up in
+                // the meantime has to be caught here.
+                if (ShownOption(again->provinceDropdown) == shown) again->GetCities(provinceIndex, onDone);
             };
         });
 }
@@ -316,6 +357,17 @@
     // The page keeps these subscriptions so that the click sound lasts as long as the page does.
     for (auto* d : {gender, province, city})
         if (auto* sheet = d->GetComponent<Widgets::OptionSheet>()) page->sheetClicks_.push_back(sheet->onOpened.Subscribe(Click));
+    // With a province chosen but no cities listed, the sheet has nothing to pick from and closes
+    // again. The tap then fetches the cities, unless the loading text tells that they are already
+    // on their way. Choosing the same province once more would not do it, as that changes nothing.
+    if (auto* sheet = city->GetComponent<Widgets::OptionSheet>())
+        page->sheetClicks_.push_back(sheet->onOpened.Subscribe([page, sheet] {
+            const int chosen = ShownOption(page->provinceDropdown);
+            if (chosen == 0 || !page->cities_.empty()) return;
+            sheet->Close();
+            if (auto* d = page->cityDropdown.Get(); d && d->selectedText() != citiesLoading)
+                page->GetCities(chosen, nullptr);
+        }));
     // Start and UpdateUI look the widgets up through these references and pass over one that is
     // not set.
     page->fullName = name;
